Qt's tr() in the windows is meant to read the same translation set as the catalogue once that catalogue is installed, and to stop when the catalogue is destroyed. The catalogue tests never check this, so a break there would show up only as English text in a window.

Please cover it. An installed set should answer tr() for every marked text of the pseudo-language. A set that is only loaded should leave tr() alone, the latest installed set should win, and destroying a catalogue should bring back what tr() answered before it.

The comment at the top names three things these tests watch: the Chinese wording, the pseudo-language and the reading of a language's set. It says nothing about Qt's own tr(). Yet `QtCatalogue` has an `Install()` whose declared purpose is to make its set serve tr() in the windows until the catalogue is destroyed. That is a second route from the same set to the user, and nothing here exercises it.

The pseudo-language test shows the gap best. It walks over every marked text and compares `texts.Tr(...)` with the source in double square brackets. For the source "Band type error" it expects "[[Band type error]]", and it gets that straight from the catalogue object. If `Install()` did nothing at all, the loop would still pass, while tr() would go on answering "Band type error".

So I want the same loop to ask both routes. After the catalogue has proved loaded, it is installed, and each text is then requested once through `Tr` and once through `QCoreApplication::translate`, which gives the same lookup as a window's tr(). Both answers are compared with one `expected` string, and the disambiguation is worked out once, so the two requests cannot drift apart. The `Tr` check keeps its arguments and its expected value.

`QCoreApplication::translate` also has the advantage of taking the context as an argument. A real tr() call takes its context from the class it stands in, so testing through it would need a QObject subclass for each context. A small helper, `QtTr`, wraps the call and returns a `std::string`, which keeps the comparisons in the same form as the existing ones. The helper passes variables rather than literals, so it does not itself mark a text.

Qt refuses to install a translator when no application object exists, so the tests need one. The runner may already create one, and a second `QCoreApplication` in the same process is not allowed. I therefore add a small class, `QtApplication`, that creates an application only when `QCoreApplication::instance()` is null. When an application is already running, the class leaves it alone.

Lifetime needs care here. `QCoreApplication` keeps a reference to the argument count and uses the argument array it is given, so both have to outlive it. They are members declared before the `std::unique_ptr` that owns the application, which means the application is destroyed first. In each test the `QtApplication` object is declared before any catalogue, so every catalogue is destroyed, and its translator removed, while the application still exists.

I prefer this to one static application for the whole process. A static object would stay alive for any later test that wants to create its own application, and its destruction would fall into the static teardown at exit. An object scoped to the test avoids both problems and costs one line per test.

The pseudo-language loop proves breadth, but not the boundaries in time. A separate test, `InstalledSetServesQtTr`, covers those with the Chinese set. It first asserts that tr() answers "Band type error", then loads the catalogue and expects the same answer, because loading alone must not change the windows. After `Install()` it expects "频宽类型错误", and after the closing brace of the inner scope it expects the English source again.

While the Chinese set is installed, two more answers are worth pinning down. A text that the set lacks, "no such text", must come back unchanged through tr(), since Qt falls back to the source when no translator knows a text. `SourceTexts()` must also still answer "Band type error", because it is the English catalogue with no file behind it and should not be affected by what Qt has installed.

The other case is two catalogues at once. Qt searches the translator installed last before the earlier ones, so with Chinese installed and the pseudo-language installed on top, tr() must give "[[Band type error]]". Before that second `Install()` it must still give the Chinese words. The Chinese catalogue object itself must keep answering in Chinese throughout, because the rest of the program is handed a catalogue directly and does not go through tr().

When the inner catalogue is destroyed, tr() must answer "频宽类型错误" again. This catches a cleanup that removes too much as well as one that removes nothing. I leave out stacking the English set on top of another one: if its file held no translations, Qt would decline to install it and the earlier set would keep answering, so the result would depend on the contents of that file. I also leave out installing a set that failed to load, because the declaration does not promise anything for that case.

The pseudo-language catalogue is now needed in two tests, and its folder and name both come from `PROGRAM_PSEUDO_QM`. I move that construction into `PseudoCatalogue()`, which returns the object directly. `QtCatalogue` holds a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. Returning a prvalue still works, because C++17 and later guarantee that it is constructed in place. The variable `texts` can no longer be const, since `Install()` is not a const member function.

Beyond that, only the includes for `QCoreApplication` and `<memory>` and the opening comment have to follow. `QCoreApplication` belongs to Qt Core, as `QDir` and `QFile` do, so the build should need no further library. The expectations rest on the declared behaviour of `Install()` and on Qt's documented search order. The implementation probably just passes its translator to Qt and removes it in the destructor, and these tests would hold for any other implementation that keeps the same promise.

@@ -1,12 +1,14 @@
 // Every text the code marks has its Chinese wording in translations/, the
-// pseudo-language marks every text of the catalogue, and a language's
-// catalogue is read from its set beside the program.
+// pseudo-language marks every text of the catalogue, a language's catalogue
+// is read from its set beside the program, and an installed set serves Qt's
+// tr() until its catalogue is destroyed.
 
 #include "model/text_catalogue.h"
 #include "texts_qt/qt_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +16,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -67,6 +70,34 @@
     return messages;
 }
 
+// Qt installs a translation set only while an application exists: the one
+// already running, or else one made here for the length of a test.
+class QtApplication {
+public:
+    QtApplication() {
+        if (QCoreApplication::instance() == nullptr) {
+            m_own = std::make_unique<QCoreApplication>(m_argc, m_argv);
+        }
+    }
+
+private:
+    // The application refers to its arguments, so they outlive it.
+    int m_argc = 1;
+    char m_name[16] = "catalogue_test";
+    char* m_argv[2] = {m_name, nullptr};
+    std::unique_ptr<QCoreApplication> m_own;
+};
+
+// What tr() in a window of this context answers.
+std::string QtTr(const char* context, const char* source, const char* disambiguation = nullptr) {
+    return QCoreApplication::translate(context, source, disambiguation).toStdString();
+}
+
+QtCatalogue PseudoCatalogue() {
+    const QFileInfo pseudo(QStringLiteral(PROGRAM_PSEUDO_QM));
+    return QtCatalogue(pseudo.absolutePath(), pseudo.completeBaseName().toStdString());
+}
+
 TEST(Catalogue, EveryMarkedTextHasItsChineseWording) {
     const QTemporaryDir scratch;
     const Messages marked = MarkedTexts(scratch);
@@ -109,15 +140,18 @@
 TEST(Catalogue, PseudoLanguageMarksEveryText) {
     const QTemporaryDir scratch;
     const Messages marked = MarkedTexts(scratch);
-    const QFileInfo pseudo(QStringLiteral(PROGRAM_PSEUDO_QM));
-    const QtCatalogue texts(pseudo.absolutePath(), pseudo.completeBaseName().toStdString());
+    const QtApplication application;
+    QtCatalogue texts = PseudoCatalogue();
     ASSERT_TRUE(texts.Loaded());
     EXPECT_FALSE(texts.bChinese());
+    texts.Install();
     for (const auto& [key, unused] : marked) {
         const auto& [context, source, comment] = key;
-        EXPECT_EQ(
-            texts.Tr(context.c_str(), source.c_str(), comment.empty() ? nullptr : comment.c_str()),
-            "[[" + source + "]]");
+        const char* disambiguation = comment.empty() ? nullptr : comment.c_str();
+        const std::string expected = "[[" + source + "]]";
+        EXPECT_EQ(texts.Tr(context.c_str(), source.c_str(), disambiguation), expected);
+        EXPECT_EQ(QtTr(context.c_str(), source.c_str(), disambiguation), expected)
+            << "through tr() in [" << context << "]";
     }
 }
 
@@ -137,4 +171,40 @@
     }
 }
 
+TEST(Catalogue, InstalledSetServesQtTr) {
+    const QtApplication application;
+    ASSERT_EQ(QtTr("LinkMessages", "Band type error"), "Band type error");
+    {
+        QtCatalogue chinese(QStringLiteral(PROGRAM_BIN_DIR), "Chinese");
+        ASSERT_TRUE(chinese.Loaded());
+        // A set that is only loaded leaves tr() as it was.
+        EXPECT_EQ(QtTr("LinkMessages", "Band type error"), "Band type error");
+
+        chinese.Install();
+        EXPECT_EQ(QtTr("LinkMessages", "Band type error"), "频宽类型错误");
+        EXPECT_EQ(QtTr("LinkMessages", "no such text"), "no such text");
+        EXPECT_EQ(SourceTexts().Tr("LinkMessages", "Band type error"), "Band type error");
+    }
+    EXPECT_EQ(QtTr("LinkMessages", "Band type error"), "Band type error");
+}
+
+TEST(Catalogue, LatestInstalledSetServesQtTr) {
+    const QtApplication application;
+    QtCatalogue chinese(QStringLiteral(PROGRAM_BIN_DIR), "Chinese");
+    ASSERT_TRUE(chinese.Loaded());
+    chinese.Install();
+    {
+        QtCatalogue pseudo = PseudoCatalogue();
+        ASSERT_TRUE(pseudo.Loaded());
+        EXPECT_EQ(QtTr("LinkMessages", "Band type error"), "频宽类型错误");
+
+        pseudo.Install();
+        EXPECT_EQ(QtTr("LinkMessages", "Band type error"), "[[Band type error]]");
+        // A catalogue handed down keeps its own language.
+        EXPECT_EQ(chinese.Tr("LinkMessages", "Band type error"), "频宽类型错误");
+    }
+    // The set installed before serves again.
+    EXPECT_EQ(QtTr("LinkMessages", "Band type error"), "频宽类型错误");
+}
+
 } // namespace
